The table window test looks for the end of "Messwertprotokoll" in the empty cell beside it, but it reads the grabbed picture as if one widget unit were always one pixel. On a scaled screen it looks at the wrong place, where the uncut start of the text may be found, so a header text cut at its cell can pass. Positions outside the picture are read too. The check should look at that cell at normal and at double scale, count only what the grid really shows, and the measuring itself should be covered by a test.

The check on "Messwertprotokoll" grabs the viewport of the grid, takes the `visualRect` of the cell in row 0, column 2, shrinks it by 2 on every side and counts the pixels whose `qGray` is below 128. Any count above 0 is taken as proof that the text runs on into the empty cell. The idea is sound, because the assertions just before it establish that cell (2, 0) is empty and that the text is wider than column 1.

The fault is in the coordinates. `visualRect` answers in widget units, while `grab()` returns a pixmap at the device pixel ratio of the widget, and `image.pixel(x, y)` counts device pixels. The two agree only at a ratio of 1. At a higher ratio the loop reads an area that is shifted towards the top left corner and smaller than the cell.

An example shows why this matters. Suppose column 2 has the rectangle (160, 0, 100, 20) and column 1 covers the units 60 to 159. `beside` then runs from x = 162 to 257 and from y = 2 to 17. At ratio 1 the loop reads exactly that. At ratio 2 those device pixels correspond to the units 81 to about 128 across and 1 to about 8 down, which lie in column 1. The text itself is drawn there, so the count can be above 0 even when the text is cut at its cell. The check then passes in just the case it exists to catch. With the rectangle scaled, ratio 2 reads the device pixels 324 to 515 across and 4 to 35 down, which is the cell beside.

There is a second, smaller hole in the same loop. Nothing keeps `beside` inside the image. If part of the cell lay outside the viewport, `QImage::pixel` would be asked for invalid positions, and its result there is undefined, so it might well count as ink. Intersecting the area with the rectangle of the widget removes this: what is not shown contributes nothing, and a cell that is wholly out of view gives 0 and fails the check.

I considered passing `beside` to `grab()`, which would return only that rectangle at the right ratio and make the arithmetic unnecessary. However, a table view paints the cells that the requested region touches. The overhanging text probably belongs to the painting of column 1, so asking for column 2 alone could leave it out. The whole viewport therefore has to be drawn, and the area picked out afterwards.

Scaling by the ratio of the grabbed image would also be correct, but on an ordinary screen it would only ever run with 1, and a mistake in the scaling would stay hidden. I prefer to render the viewport into a `QImage` whose device pixel ratio I set myself. The result then no longer depends on the screen, and the header text can be checked at 1 and at 2 in the same run. The image is filled with white first, so that no uninitialised pixel can be taken for ink. The threshold of 128 stays as it is, and so does the demand for more than 0 dark pixels, now made at both ratios with the ratio named in the failure text.

Counting moves into `inkIn`, a static helper of the fixture, and a helper that decides whether a check passes deserves a test of its own. A widget of 40 by 20 units that paints its left half white and its right half black has known answers. The left half must give 0, the right half 400 dark pixels at ratio 1 and 1600 at ratio 2, and an area starting at x = 40, just past the right edge, must give 0. Coordinates left unscaled would break the right half's count at ratio 2, because they would read only 400 pixels, all of them in the white half.

The widget paints itself in `paintEvent`, so it needs neither a palette nor to be shown, and its edges fall on whole device pixels at both ratios. That makes exact counts safe to expect. `QPainter` is the only additional header this requires, and the rest of the table window test keeps its checks.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -83,6 +84,25 @@
         EXPECT_GE(seen, 6);
     }
 
+    // The dark pixels of `area` (in the coordinates of `w`) when `w` is drawn
+    // with `ratio` device pixels per unit; what lies outside `w` has none.
+    static int inkIn(QWidget *w, const QRect &area, int ratio)
+    {
+        QImage image(w->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        w->render(&image);
+        const QRect shown = area & w->rect();
+        const QRect pixels(shown.topLeft() * ratio, shown.size() * ratio);
+        int ink = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
     struct Plans : TestFolder
     {
         Plans()
@@ -119,18 +139,36 @@
     ASSERT_EQ(table->table().cell(1, 0), QStringLiteral("Messwertprotokoll"));
     ASSERT_TRUE(table->table().cell(2, 0).isEmpty());
     ASSERT_GT(grid->fontMetrics().horizontalAdvance(QStringLiteral("Messwertprotokoll")), grid->columnWidth(1));
-    const QImage image = grid->viewport()->grab().toImage();
     const QRect beside = grid->visualRect(grid->model()->index(0, 2)).adjusted(2, 2, -2, -2);
-    int ink = 0;
-    for (int y = beside.top(); y <= beside.bottom(); ++y) {
-        for (int x = beside.left(); x <= beside.right(); ++x) {
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 0) << "the end of \"Messwertprotokoll\" is cut at its cell";
+    for (const int ratio : {1, 2}) {
+        EXPECT_GT(inkIn(grid->viewport(), beside, ratio), 0)
+            << "the end of \"Messwertprotokoll\" is cut at its cell, pixel ratio " << ratio;
+    }
 
     // The point's name without the fill of its 20-character field.
     EXPECT_EQ(table->table().cell(1, 2), QStringLiteral("Rathaus Süd"));
+}
+
+// The measure of the header text's check: dark pixels count where they lie,
+// whatever the pixel ratio, and none are found beside the widget.
+TEST_F(EvalCaptions, InkIsCountedInTheAreaAskedFor)
+{
+    struct HalfBlack : QWidget
+    {
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(QRect(20, 0, 20, 20), Qt::black);
+        }
+    } half;
+    half.resize(40, 20);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(inkIn(&half, QRect(0, 0, 20, 20), ratio), 0);
+        EXPECT_EQ(inkIn(&half, QRect(20, 0, 20, 20), ratio), 400 * ratio * ratio);
+        EXPECT_EQ(inkIn(&half, QRect(40, 0, 20, 20), ratio), 0);
+    }
 }
 
 // A file name longer than the old 170 pixels is shown whole in the bar of
